StartRequest writes out the photo service's request address twice, once for "interesting" and once for "group", although the two share the path, the key and the extras parameter. FetchDone then repeats the same two service names to decide which replies it accepts. Make the common part exist once and let both functions rely on one definition of the known services. The addresses sent must stay the same.

StartRequest reads the entry's "service" value and has a full copy of the address for each of the two it knows. Both copies append the same path, the encoded "api-key" setting and "&extras=owner_name". They differ in the method name, and the "group" copy also has a group_id parameter between the key and the extras. Changing a common parameter therefore means finding it in two long expressions. FetchDone holds a second list of the same services, and its comment says that the list follows what StartRequest asks for, but nothing in the code ties the two together. If a service were added to StartRequest alone, its photos would be downloaded and FetchDone would silently drop the reply.

The one fact both functions need is which method belongs to a service, so I put that mapping into a small free function, ServiceMethod, directly ahead of StartRequest. It answers empty text for a service it does not know. StartRequest uses the method to build the address, and FetchDone just asks whether there is one. I considered storing the method name in the menu entry in place of the "service" value, but that would change what the entries carry, which is more than this cleanup needs. A table of services with a flag for the group parameter would also work, but for two rows it seems heavier than two comparisons.

The order of the parameters has to stay as it is, because the request should be identical and not merely equivalent. With a key of k1 and a "group" entry whose id is g1, the present lines append to the portal base a query with the groups.pools.getPhotos method, then api_key=k1, group_id=g1 and extras=owner_name. The new lines yield the same text in the same order, since group_id is appended after the key and before the extras. For an "interesting" entry the present lines give the interestingness.getList method, api_key=k1 and extras=owner_name, and the new lines skip the group_id step and give the same.

An entry with any other service, for example "other", makes StartRequest return before the download today. It still does, because ServiceMethod gives empty text. The return now comes before PortalBase is called, which probably makes no difference, as that call should only read the portal's address. In FetchDone a reply carrying "other" is ignored before its text is looked at, both now and afterwards. The group_id test remains a comparison with "group" in StartRequest, since that parameter concerns building the request and not deciding whether a service is known.

A test should pin the complete address for one entry of each service, including an id with a character that needs encoding, so that both the parameter order and the encoding are fixed. It should also check that an entry with an unknown service starts no download. The comment in FetchDone speaks of "the two services", and I reword it so that it does not repeat a count that now belongs to ServiceMethod.

@@ -314,18 +314,23 @@
   OleCheck(Pages->put_Page("photos"));
 }
 
+// The method that answers for a menu entry's "service" value, or empty text for a value without a
+// request. StartRequest and FetchDone both go by it, so they accept the same services.
+std::string ServiceMethod(const std::string& service) {
+  if (service == "interesting") return "lumbra.interestingness.getList";
+  if (service == "group") return "lumbra.groups.pools.getPhotos";
+  return {};
+}
+
 void TOrvelLumbra::StartRequest(ISolvanItem* entry) {
+  using solvan::portal::EncodeQueryValue;
   const std::string service = ItemText(entry, "service");
-  std::string url = PortalBase();
-  if (service == "interesting") {
-    url += "/services/rest/?method=lumbra.interestingness.getList&api_key=" + solvan::portal::EncodeQueryValue(Settings().Text("api-key")) +
-           "&extras=owner_name";
-  } else if (service == "group") {
-    url += "/services/rest/?method=lumbra.groups.pools.getPhotos&api_key=" + solvan::portal::EncodeQueryValue(Settings().Text("api-key")) +
-           "&group_id=" + solvan::portal::EncodeQueryValue(ItemText(entry, "id")) + "&extras=owner_name";
-  } else {
-    return;
-  }
+  const std::string method = ServiceMethod(service);
+  if (method.empty()) return;
+  std::string url = PortalBase() + "/services/rest/?method=" + method +
+                    "&api_key=" + EncodeQueryValue(Settings().Text("api-key"));
+  if (service == "group") url += "&group_id=" + EncodeQueryValue(ItemText(entry, "id"));
+  url += "&extras=owner_name";
   // The menu entry travels with the download and comes back to FetchDone or FetchFailed, which
   // read the id and service from it. The string stream is the one FetchDone casts back to get the
   // text.
@@ -355,9 +360,8 @@
 }
 
 void TOrvelLumbra::FetchDone(ISolvanItem* item, const std::shared_ptr<std::ostream>& stream) {
-  const std::string service = ItemText(item, "service");
-  // Accepts just the two services StartRequest asks for.
-  if (service != "interesting" && service != "group") return;
+  // Accepts just the services StartRequest asks for.
+  if (ServiceMethod(ItemText(item, "service")).empty()) return;
   auto* text = dynamic_cast<std::ostringstream*>(stream.get());
   // The reply is read whole before the source's list is touched: a broken
   // document ends as a failed fetch and leaves the list to be fetched again.
